When the devices lose samples, the "Sampling ERROR" status gives only the numbers of underruns and overruns and their frames. A user cannot tell how long the gaps were, whether the loss came during the lead-in or in the middle of a long measurement, or which device failed first. The status should also give the lost time per side and the point in the recording where the loss was first noticed, and that point should stay put while later buffers come back. This helps separate start-up trouble from a load problem. The present lines of the text stay as they are.

DeviceLostSamples asks both devices for their loss counts, and if either has an event it builds a status from "Sampling ERROR", the text for WAVERR_DATALOST and one line per side that lost something. WaveInBlockDone returns as soon as that function says true. The decision to stop is right and I leave it alone. What is thin is the information a user gets for a ruined measurement.

The first gap is the unit. A line such as "Output underruns: 1 (480 frames of silence)" makes the reader divide by a sample rate that the message does not mention. At 48000 Hz this is 10 ms, while at 192000 Hz it is 2.5 ms. The status should do this division itself, separately for output and input, because WaveOutFormat and WaveInFormat each carry their own SamplesPerSec.

The second gap is the place. A loss on the very first buffers suggests a device that starts badly, whereas a loss deep into a cycle suggests that something else loaded the machine. The state needed to tell these apart is already at hand when the loss is noticed: CurrentInputBuffer has been set from the returned header, PassCounter holds the completed passes, and inBytes has just been read from the input position. The message drops all of it.

The third gap concerns order. DeviceLostSamples is asked again for each buffer that comes back, and the device counts run from open, so they only grow. Since WaveInBlockDone returns early after a loss, it probably no longer re-queues buffers, and the ring then drains. The input can therefore overrun as a mere consequence of an output underrun. From then on the status lists both sides with nothing to say which one came first.

For that reason I keep the place from the first notice instead of computing it anew on each call. CurrentInputBuffer moves on with each returned buffer, so a freshly computed place would drift away from the event. The stored text also names the side or sides that had lost samples at that moment. The counts and the lost time still follow the devices, as the counts do today.

The stored notice needs a clear lifetime. Wave handles are never reused within a process, so comparing the handle pair is enough to recognise reopened devices. StartPlayAndRecord also clears the notice, because it zeroes both counters, and a pass number from an earlier start would mislead beside them. The handle comparison remains useful for recordings that begin without StartPlayAndRecord. One consequence is that a restart on devices that have already lost samples reports a place in the new run, although the counts still go back to open.

I could have put the durations inside the existing parentheses, which would be slightly more compact. However, it would alter lines that other code or a test may search for. Appending two new lines after the existing ones keeps the beginning of the status identical, character for character. Whoever shows WaveIOStatus does get a longer text, and a comparison of the whole loss text would notice the difference. The comparison with "OK" is unaffected.

Take an example with both formats at 48000 Hz, 16-bit stereo input, one output underrun of 480 frames, PassCounter 1, BlocksPerCycle 16, CycleRunning true, buffer 4 of 6 inside the data window, and inBytes 236928. Today the last line is "Output underruns: 1 (480 frames of silence)". With the new lines, "Time lost: output 10.0 ms" follows, and then "Noticed at pass 2 of 16, buffer 4 of 6 (data), 1.234 s recorded, lost by the output". The 1.234 s comes from 236928 / 4 = 59232 frames at 48000 Hz.

Suppose buffer 5 then returns and the input meanwhile reports two overruns with 960 frames. Today the status shows an underrun line and an overrun line side by side, and the reader has to guess. With the change the time line reads "Time lost: output 10.0 ms, input 20.0 ms", while the last line still says buffer 4 and "lost by the output". That is enough to look at the output side first.

Rounding deserves some care. One lost frame at 44100 Hz lasts about 0.02 ms, and ordinary rounding to a tenth would print "0.0 ms" beneath an error that says samples were lost. I round the lost time up to the next tenth, so that frame reads "0.1 ms". The recorded time is only a position, so there I simply cut to milliseconds.

The numbers are formatted with integer arithmetic and std::to_string. A printf-style conversion of a double follows the C locale, which a GUI program may well have changed, and the decimal point could become a comma in the middle of a comma-separated line. A small helper that pads with zeros and inserts the point avoids this and needs no further header. Its case to watch is a value with too few digits: 25 with three decimals must become "0.025".

Some figures can be missing, and then the text leaves them out instead of printing nonsense. If a format has a sample rate of 0, that side has no lost time, and the whole time line disappears when neither side has one. The recorded time needs a positive inBytes, which is 0 when there is no position record, as well as a positive frame size and input rate. The pass is named only while CycleRunning is true, since a pass number means nothing for a buffer that returns outside a cycle.

DeviceLostSamples therefore needs two more arguments, the input byte position and the frame size. It sits in the unnamed namespace, so its signature is free to change, and WaveInBlockDone keeps its own. The positions are already read before the loss check, so the order of the device calls does not change either. The comment above the function has to mention the additional text.

A test should pin down several things: the existing count lines stay unchanged in front, the time line matches the frames and the rate, and the place line names the right pass and buffer. A second returned buffer after the loss must leave the place alone while the counts may grow. It is also worth checking that StartPlayAndRecord and a reopened pair of devices each let a new place be recorded, and that a run without loss does not gain any of this text.

@@ -1,5 +1,6 @@
 // The per-buffer routines of the wave layer: the returned input buffer, the
-// held peaks, the buffer clears, the ring-position predicates and the start.
+// report of lost samples, the held peaks, the buffer clears, the ring-position
+// predicates and the start.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,17 @@
 namespace velquor {
 
 namespace {
+
+// Where a loss of samples was first noticed on a pair of open devices. The
+// buffers still queued come back after it and the counts may grow, but the
+// place stays. Handles are never reused, so another pair is always recognised.
+struct LossNotice {
+    HWaveIn inHandle = NoWaveHandle;
+    HWaveOut outHandle = NoWaveHandle;
+    std::string text;  // empty until a loss is noticed
+};
+
+LossNotice FirstLoss;
 
 // Sample `index` (counted from 0) of width s bytes at the start of buffer, as
 // a signed value: 16 bits as they are, 24 bits times 256, 32 bits as they are.
@@ -71,6 +83,35 @@
     }
 }
 
+// `units` with its last `digits` digits after a decimal point: 1234 with 3
+// digits is "1.234", 25 is "0.025". A point in every locale.
+std::string Decimal(std::uint64_t units, std::size_t digits) {
+    std::string text = std::to_string(units);
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, ".");
+    return text;
+}
+
+// The length of `frames` in milliseconds, rounded up to a tenth so that no
+// loss reads as 0.0; empty when the rate is not known.
+std::string FramesAsMs(std::uint64_t frames, std::uint64_t sampleRate) {
+    if (sampleRate == 0) return {};
+    return Decimal((frames * 10000 + sampleRate - 1) / sampleRate, 1) + " ms";
+}
+
+// The status line with the time each side lost; empty when no rate is known.
+std::string LostTimeLine(const WaveDataLoss& in, const WaveDataLoss& out) {
+    std::string outLost, inLost;
+    if (out.events > 0) outLost = FramesAsMs(out.frames, WaveOutFormat.SamplesPerSec);
+    if (in.events > 0) inLost = FramesAsMs(in.frames, WaveInFormat.SamplesPerSec);
+    if (outLost.empty() && inLost.empty()) return {};
+    std::string text = "\rTime lost: ";
+    if (!outLost.empty()) text += "output " + outLost;
+    if (!outLost.empty() && !inLost.empty()) text += ", ";
+    if (!inLost.empty()) text += "input " + inLost;
+    return text;
+}
+
 // Where buffer `index` starts in the data window: the planned sizes of the
 // data buffers before it, so the window stays contiguous when sizes differ.
 std::int64_t DataOffset(int index) {
@@ -79,11 +120,45 @@
     return offset;
 }
 
+// The part of the ring that the buffer just returned belongs to.
+const char* CurrentBufferRole() {
+    if (IsLeadInBuffer()) return "lead-in";
+    if (IsDataBuffer()) return "data";
+    return "after the data";
+}
+
+// The side or sides that have lost samples.
+const char* LosingSide(const WaveDataLoss& in, const WaveDataLoss& out) {
+    if (in.events > 0 && out.events > 0) return "both devices";
+    return out.events > 0 ? "the output" : "the input";
+}
+
+// The status line with the place of a loss noticed now: the pass while a cycle
+// runs, the buffer just returned, the time recorded so far when it is known,
+// and the side that lost samples.
+std::string LossPlaceLine(const WaveDataLoss& in, const WaveDataLoss& out, std::int64_t inBytes, int frameBytes) {
+    std::string text = "\rNoticed at ";
+    if (CycleRunning)
+        text += "pass " + std::to_string(PassCounter + 1) + " of " + std::to_string(BlocksPerCycle) + ", ";
+    text += "buffer " + std::to_string(CurrentInputBuffer) + " of " + std::to_string(InputBufferCount) + " (" +
+            CurrentBufferRole() + ")";
+    const std::uint64_t sampleRate = WaveInFormat.SamplesPerSec;
+    if (inBytes > 0 && frameBytes > 0 && sampleRate > 0) {
+        const std::uint64_t frames = static_cast<std::uint64_t>(inBytes / frameBytes);
+        text += ", " + Decimal(frames * 1000 / sampleRate, 3) + " s recorded";
+    }
+    text += ", lost by ";
+    text += LosingSide(in, out);
+    return text;
+}
+
 // Samples the devices lost since they were opened put the recording out of
 // step with the stimulus for good: no later block may reach the average.
-// Sets the status ("Sampling ERROR", the wave layer's text and the counts) and
-// returns true when there were any.
-bool DeviceLostSamples(HWaveIn inHandle, HWaveOut outHandle) {
+// Sets the status ("Sampling ERROR", the wave layer's text, the counts, the
+// time lost and the place where the loss was first noticed) and returns true
+// when there were any. `inBytes` is the input position, `frameBytes` the size
+// of an input frame.
+bool DeviceLostSamples(HWaveIn inHandle, HWaveOut outHandle, std::int64_t inBytes, int frameBytes) {
     WaveDataLoss in, out;
     if (waveInGetDataLoss(inHandle, &in, sizeof in) != MMSYSERR_NOERROR) in = {};
     if (waveOutGetDataLoss(outHandle, &out, sizeof out) != MMSYSERR_NOERROR) out = {};
@@ -96,6 +171,13 @@
     if (in.events > 0)
         WaveIOStatus += "\rInput overruns: " + std::to_string(in.events) + " (" + std::to_string(in.frames) +
                         " frames dropped)";
+    if (FirstLoss.text.empty() || FirstLoss.inHandle != inHandle || FirstLoss.outHandle != outHandle) {
+        FirstLoss.inHandle = inHandle;
+        FirstLoss.outHandle = outHandle;
+        FirstLoss.text = LossPlaceLine(in, out, inBytes, frameBytes);
+    }
+    WaveIOStatus += LostTimeLine(in, out);
+    WaveIOStatus += FirstLoss.text;
     return true;
 }
 
@@ -117,7 +199,7 @@
     GetInOutPositions(inHandle, inTime, outHandle, outTime);
     inBytes = inTime ? static_cast<std::int64_t>(inTime->Bytes) : 0;
     outBytes = outTime ? static_cast<std::int64_t>(outTime->Bytes) : 0;
-    if (DeviceLostSamples(inHandle, outHandle)) return;
+    if (DeviceLostSamples(inHandle, outHandle, inBytes, BytesPerFrame(channels, bits))) return;
 
     const int s = bits / 8;
     if (IsDataBuffer() && s >= 2 && s <= 4 && InputBuffers[index]) {
@@ -173,6 +255,7 @@
 void StartPlayAndRecord(HWaveOut outHandle, WaveHeader* outHeader, HWaveIn inHandle) {
     BufferCounter = 0;
     PassCounter = 0;
+    FirstLoss = LossNotice{};  // a place noticed from now on counts from this start
     const MMResult played = waveOutWrite(outHandle, outHeader, sizeof(WaveHeader));
     const MMResult recorded = waveInStart(inHandle);
     WaveIOStatus = "OK";
